The Filters effect tests measure only a few rows of the catalogues. Opacity zero is tried on two papers, one lighting and two textures. The gradient rule is measured on Indigo and the curve rule on Warm, and no test says that each texture shows or differs from the others. A mistake in any other row can pass unnoticed.

Check every row after "Original". At opacity zero it adds nothing. Papers show, take their catalogue maximum and, with normal blending, follow their gradient. Lightings follow their curve. Textures show and differ. Screen never darkens and multiply never brightens. Keep the existing checks.

The opening comment of the file promises measurements against the rules of the look, such as an opacity of 0 adding nothing and a paper being bounded by its maximum. The tests that carry out those measurements use hand-picked rows. A catalogue row is data, namely an image name and perhaps a blending mode and a maximum. One correct row therefore says little about its neighbours, and I want the rules measured along the catalogues themselves.

The opacity test makes the gap easy to see. Its list holds toning rows 10 and 4, curve row 15 and texture rows 1 and 11. The comment above the list says that "Teal paper" is there so that more than one blending mode is covered. That is a sample chosen by hand, and it does not grow when a row is added or when a row's mode changes.

I keep the shape of that test, a list of cases run by one loop, and build the list from `FiltersCatalogue::paper()`, `lighting()` and `texture()`. Each case picks its row and then zeroes the opacity of its category, in the same order as now. Starting at row 1 skips "Original", which the test just before this one already covers. The five present cases are all rows of those catalogues, so none of them is lost.

The case name becomes a `std::string` with the category in front. With bare descriptions, a paper and a lighting could share a name, and the trace of a failure would then not say which of the two is wrong. The loop that consumes the cases stays as it is, because `SCOPED_TRACE` accepts a string as readily as a character pointer.

For papers, the present test loads the gradient of `FiltersCatalogue::paper()[1]`, Indigo, whose maximum is 0.75. I leave that test alone and put a sweep over all papers before it. The sweep sets the opacity to 1 explicitly, checks that `maxGradient0Opacity()` equals the row's `maximum`, and requires the drawn card to differ from the input by more than 2 levels.

The gradient formula only holds where the toned colour replaces the picture in proportion to the strength, which is what `FiltersBlendNormal` means. So the sweep applies the formula to rows with that mode and moves on for the others. Writing out overlay, soft light and colour blending in the test would mostly repeat the program's arithmetic, and a disagreement about a definition would then look like a failure.

Two modes do have a property that needs no copy of the formula. Screen can only brighten and multiply can only darken, whatever the top image holds and however weakly it is mixed in. A small helper compares the picture with the per-channel minimum or maximum of result and picture, and allows 2 levels for rounding through the byte textures. It does nothing for other modes, so papers and textures can both call it without a condition.

The measurement itself needs some care when it runs over every gradient. The expected column is the rounded brightness, while the sampler reads at a fractional position and blends neighbouring columns. On a gentle gradient this disappears in the tolerance, but on a steep one it may not. `worstMiss` therefore takes the span of expected values within `reach` columns and reports how far the output falls outside that span.

Take a warm pixel of (200, 150, 120). Its brightness is 0.299 × 200 + 0.587 × 150 + 0.114 × 120, which is 161.53, so the column is 162. With a reach of 2, the helper looks at columns 160 to 164. If those columns hold a red of 40 and the paper's maximum is 0.75, the expected red is 200 + (40 − 200) × 0.75, which is 80. An output of 82 misses by 2 and passes the limit of 3, while an output of 90 misses by 10 and fails.

If the paper in that example is neither row 1 nor one of the rows tried at opacity zero, the tests around these places do not notice a red of 90. At opacity zero the paper's colour does not matter at all, so even the longer opacity list could not catch it. The two sweeps are needed together, one for a choice that should vanish and one for a choice at full strength.

Lightings use the same helper with a different column, because each channel is looked up by its own level and not by brightness. Here the input is an exact byte, so a reach of 1 covers the sampler's position, and the limit is 2 levels. For an input blue of 120, the output blue must lie within 2 of the span of blue in columns 119 to 121 of that row's curve image. The present test does this kind of check for row 10, Warm, and I keep it because it stays stricter.

Both sweeps assert that an image is 256 columns wide before they use it. The present tests assert the same for their own images, and the column arithmetic depends on that width. The remaining rows are probably all made to the same width, and if one is not, a failed assertion with the row's description says so more clearly than a large miss would.

Textures are overlay images, so there is no simple map from an input level to an output level. What I can require is that each one shows at full opacity, that no two give the same picture, and that screen and multiply keep to their side. I draw them on the first portrait and not on the 64-row test card, because a sparse texture such as scratches could slip between the samples of so small a picture. The comparison is by the largest difference, since a mean would hide such a texture.

The helpers use `std::lround` and the list form of `std::max`, so I include `<cmath>` and `<algorithm>` directly and do not rely on other headers to bring them in. The opening comment also has to say that the rules are now measured for every paper, lighting and texture. Nothing outside the tests changes, and the expectations rest on the catalogue's own columns, so a new row is measured as soon as it exists.

@@ -1,6 +1,7 @@
 // Filters' programs and PostProcessingEffect, drawn headless: what each
-// choice does to a picture (measured against the rules of the look: an
-// opacity of 0 adds nothing, the paper is bounded by its maximum, the mask
+// choice does to a picture (measured against the rules of the look, for
+// every paper, lighting and texture: an opacity of 0 adds nothing, a paper
+// is bounded by its maximum, a lighting follows its curve image; the mask
 // takes the look back to the lensed picture), every look on two portraits
 // (skin stays skin, hardly a face pixel clips), the lenses, the texture
 // sizes on older GPUs, and the placeholder of the local mask.
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -110,6 +113,41 @@
     return BrushEffectHarness::largestDifference(a, b);
 }
 
+// The furthest any colour channel of `out` lies from what `strip` (a gradient or curve image)
+// makes of `in`. The strip is read at the pixel's brightness (a paper) or at the channel's own
+// level (a lighting), and `strength` says how far the channel moves towards what is read there.
+// Every value within `reach` columns counts as right, because the sampler blends neighbours.
+int worstMiss(const cv::Mat& in, const cv::Mat& out, const cv::Mat& strip, bool byBrightness, double strength, int reach)
+{
+    double worst = 0;
+    for (int y = 0; y < in.rows; y += 3)
+        for (int x = 0; x < in.cols; x += 3) {
+            const cv::Vec4b from = in.at<cv::Vec4b>(y, x), to = out.at<cv::Vec4b>(y, x);
+            const int luma = static_cast<int>(std::lround(0.299 * from[0] + 0.587 * from[1] + 0.114 * from[2]));
+            for (int c = 0; c < 3; ++c) {
+                const int column = byBrightness ? luma : from[c];
+                double low = 255, high = 0;
+                for (int i = std::max(column - reach, 0); i <= std::min(column + reach, strip.cols - 1); ++i) {
+                    const double expected = from[c] + (strip.at<cv::Vec4b>(0, i)[c] - from[c]) * strength;
+                    low = std::min(low, expected);
+                    high = std::max(high, expected);
+                }
+                worst = std::max({worst, low - to[c], to[c] - high});
+            }
+        }
+    return static_cast<int>(worst);
+}
+
+// Screen can only brighten and multiply can only darken, whatever the top image holds. The other
+// modes may do both and are not judged here.
+void expectBlendingKeepsItsSide(int mode, const cv::Mat& picture, const cv::Mat& out)
+{
+    if (mode == FiltersBlendScreen)
+        EXPECT_LE(largest(cv::min(out, picture), picture), 2) << "screen never darkens";
+    if (mode == FiltersBlendMultiply)
+        EXPECT_LE(largest(cv::max(out, picture), picture), 2) << "multiply never brightens";
+}
+
 TEST_F(FiltersEffectTest, OriginalInEveryCategoryLeavesThePictureAsItIs)
 {
     const cv::Mat card = testCard();
@@ -124,18 +162,21 @@
 {
     const cv::Mat card = testCard();
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(PostProcessingEffect&)> choose;
     };
-    // Each case picks a row and then zeroes the opacity that row uses. "Teal paper" exercises the
-    // colour blend, so the test covers more than one blending mode.
-    const std::vector<Case> cases {
-        {"Sepia paper", [](PostProcessingEffect& e) { e.setToning(10); e.setGradient0Opacity(0); }},
-        {"Teal paper (colour blend)", [](PostProcessingEffect& e) { e.setToning(4); e.setGradient0Opacity(0); }},
-        {"Cross A lighting", [](PostProcessingEffect& e) { e.setCurve(15); e.setGradient1Opacity(0); }},
-        {"Fabric texture", [](PostProcessingEffect& e) { e.setTexture(1); e.setTextureOpacity(0); }},
-        {"Cloud texture", [](PostProcessingEffect& e) { e.setTexture(11); e.setTextureOpacity(0); }},
-    };
+    // One case per row: it picks the row and then zeroes the opacity that row uses. Going through
+    // the whole catalogues covers every blending mode they use.
+    std::vector<Case> cases;
+    for (unsigned row = 1; row < FiltersCatalogue::paper().size(); ++row)
+        cases.push_back({std::string("paper ") + FiltersCatalogue::paper()[row].description,
+            [row](PostProcessingEffect& e) { e.setToning(row); e.setGradient0Opacity(0); }});
+    for (unsigned row = 1; row < FiltersCatalogue::lighting().size(); ++row)
+        cases.push_back({std::string("lighting ") + FiltersCatalogue::lighting()[row].description,
+            [row](PostProcessingEffect& e) { e.setCurve(row); e.setGradient1Opacity(0); }});
+    for (unsigned row = 1; row < FiltersCatalogue::texture().size(); ++row)
+        cases.push_back({std::string("texture ") + FiltersCatalogue::texture()[row].description,
+            [row](PostProcessingEffect& e) { e.setTexture(row); e.setTextureOpacity(0); }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets the rows before each case so that one case's row does not stay active in the
@@ -143,6 +184,28 @@
         chooseNothing();
         c.choose(*effect);
         EXPECT_LE(largest(render(card), card), 1);
+    }
+}
+
+TEST_F(FiltersEffectTest, EveryPaperShowsAndKeepsToItsMaximumAndBlendingMode)
+{
+    const cv::Mat card = testCard();
+    chooseNothing();
+    for (unsigned row = 1; row < FiltersCatalogue::paper().size(); ++row) {
+        const FiltersPaperRow& paper = FiltersCatalogue::paper()[row];
+        SCOPED_TRACE(paper.description);
+        effect->setToning(row);
+        effect->setGradient0Opacity(1);
+        EXPECT_DOUBLE_EQ(effect->maxGradient0Opacity(), paper.maximum);
+        const cv::Mat out = render(card);
+        EXPECT_GT(largest(out, card), 2) << "the paper shows";
+        expectBlendingKeepsItsSide(paper.blendingMode, card, out);
+        // Only the normal mode is a plain move towards the gradient's colour.
+        if (paper.blendingMode != FiltersBlendNormal)
+            continue;
+        const cv::Mat gradient = FiltersImages::load(paper.gradient);
+        ASSERT_EQ(gradient.cols, 256);
+        EXPECT_LE(worstMiss(card, out, gradient, true, paper.maximum, 2), 3);
     }
 }
 
@@ -179,6 +242,20 @@
     }
 }
 
+TEST_F(FiltersEffectTest, EveryLightingFollowsItsCurveImage)
+{
+    const cv::Mat card = testCard();
+    chooseNothing();
+    for (unsigned row = 1; row < FiltersCatalogue::lighting().size(); ++row) {
+        SCOPED_TRACE(FiltersCatalogue::lighting()[row].description);
+        const cv::Mat curve = FiltersImages::load(FiltersCatalogue::lighting()[row].gradient);
+        ASSERT_EQ(curve.cols, 256);
+        effect->setCurve(row);
+        effect->setGradient1Opacity(1);
+        EXPECT_LE(worstMiss(card, render(card), curve, false, 1, 1), 2);
+    }
+}
+
 TEST_F(FiltersEffectTest, ALightingTakesEachChannelThroughItsOwnCurve)
 {
     const cv::Mat card = testCard();
@@ -278,6 +355,27 @@
         // A 2×2 block at the centre may drift by at most 12 levels under the bulging rows 5 and 6.
         EXPECT_LE(largest(bent(cv::Rect(127, 127, 2, 2)), small(cv::Rect(127, 127, 2, 2))), 12) << row;
     }
+}
+
+TEST_F(FiltersEffectTest, EveryTextureShowsAndIsItsOwn)
+{
+    // A portrait has far more pixels than the test card, so a sparse texture is not missed.
+    const auto& portrait = portraits().front();
+    ASSERT_FALSE(portrait.rgba.empty());
+    chooseNothing();
+    std::vector<cv::Mat> textured;
+    for (unsigned row = 1; row < FiltersCatalogue::texture().size(); ++row) {
+        SCOPED_TRACE(FiltersCatalogue::texture()[row].description);
+        effect->setTexture(row);
+        effect->setTextureOpacity(1);
+        textured.push_back(render(portrait.rgba));
+        EXPECT_GT(largest(textured.back(), portrait.rgba), 2) << "the texture shows";
+        expectBlendingKeepsItsSide(FiltersCatalogue::texture()[row].blendingMode, portrait.rgba, textured.back());
+    }
+    // textured[0] holds texture row 1, which is why the message prints a+1 and b+1.
+    for (size_t a = 0; a < textured.size(); ++a)
+        for (size_t b = a + 1; b < textured.size(); ++b)
+            EXPECT_GT(largest(textured[a], textured[b]), 2) << a + 1 << " vs " << b + 1;
 }
 
 TEST_F(FiltersEffectTest, TextureImagesAreReducedOnOlderGPUsOnly)
